When a GDI call fails while the test canvas in the CImage tests is being set up, the tests crash on a null pointer or blame the drawing code. Report the failed GDI call and the canvas size as an ordinary test failure, and let no pixel read crash afterwards.

The canvas setup calls CreateCompatibleDC, CreateDIBSection and SelectObject in a row and checks none of the results. It then writes the fill colour through m_bits. If CreateDIBSection fails, m_bits stays null and the first write is an access violation, which says nothing about GDI. If only CreateCompatibleDC fails, CreateDIBSection probably still succeeds, because DIB_RGB_COLORS does not need the DC's palette. The fill then works, and the trouble surfaces later as a failed draw into a null DC, which looks like a CImage fault.

I check the three handles right after SelectObject and record the first call that failed. ASSERT_* cannot be used here, because it returns a void expression and a constructor does not allow that. Throwing would stop the test, but the destructor does not run for a half-built object, so a DC or bitmap that was already created would leak. ADD_FAILURE followed by a plain return avoids both problems. I leave out GetLastError, since GDI calls do not set it reliably and a stale code would mislead.

After such a failure the test body carries on, so at() must be safe as well. I reset m_bits to null on every failure path, and at() answers 0xFF000000 when it finds m_bits null. Normal reads are masked with 0xFFFFFF, so no real pixel can have that value, and a comparison with a 24-bit colour cannot pass by accident. The destructor will then receive null handles; GDI answers those with a failure return, so it probably needs no change, but I still have to check that.

Take a canvas of width 2 and height 1 whose CreateDIBSection call fails. Today the loop writes to m_bits[0] through a null pointer. With the check, the test reports "CreateDIBSection failed for a 2x1 canvas", and at(1, 0) gives 0xFF000000. When all three calls succeed, the fill loop and the masked read work as before, so the existing pixel checks already pin down the normal path. Forcing a GDI failure in a test of its own is not worth the machinery.

@@ -29,6 +29,19 @@
         m_dc = CreateCompatibleDC(NULL);
         m_bitmap = CreateDIBSection(m_dc, &bmi, DIB_RGB_COLORS, (void**)&m_bits, NULL, 0);
         m_old = SelectObject(m_dc, m_bitmap);
+        // ASSERT_* cannot be used in a constructor: the failure is recorded and the canvas left without pixels.
+        const char* failed = nullptr;
+        if (m_dc == NULL)
+            failed = "CreateCompatibleDC";
+        else if (m_bitmap == NULL)
+            failed = "CreateDIBSection";
+        else if (m_old == NULL)
+            failed = "SelectObject";
+        if (failed != nullptr) {
+            ADD_FAILURE() << failed << " failed for a " << width << "x" << height << " canvas";
+            m_bits = nullptr;
+            return;
+        }
         for (int i = 0; i < width * height; i++)
             m_bits[i] = fill;
     }
@@ -41,6 +54,8 @@
     HDC dc() const { return m_dc; }
     DWORD at(int x, int y) const
     {
+        if (m_bits == nullptr)
+            return 0xFF000000;   // no canvas: a value that no pixel, masked to 24 bits, can have
         GdiFlush();
         return m_bits[y * m_width + x] & 0xFFFFFF;
     }
